The frame checks for solid quads and for the scaled circle accept pictures that contradict what they claim. The recoloured quads are sampled at one inner point, so half a quad or an oversized one passes. The turned quad is a rectangle, so sliding it sideways looks the same as a half turn about its pivot. The circle check would accept an outline with a piece missing. Please make these checks fail on such pictures: pin the quads' edges, show that the half turn really happens, and require the circle's outline to be closed. Existing expectations must stay.

The weakness is in what the checks can tell apart. Each one has a clear statement to prove, but the sampled pixels also agree with pictures in which that statement is false. A rendering fault could therefore slip through while the tests stay green, and that defeats the purpose of comparing frames at all.

The recoloured quads show it most plainly. The quad that receives SwapColor spans x 250..270 and y 50..70, and the frame check looks at the single point (260, 60). The quad whose colour is written through GetColor is judged at (310, 60) alone. aocSpriteQuad draws a quad as the triangles (corner0, corner1, corner2) and (corner2, corner3, corner0), and the centre lies on the diagonal that these two share. At probably resolves (260, 60) to the pixel whose centre is (260.5, 59.5), which falls in the first triangle. If the second triangle were missing, this point would still be magenta and the check would pass. A quad twice as large would pass as well.

The turned quad has a different problem. Its corners are (100, 180), (140, 180), (140, 200) and (100, 200), a rectangle that a half turn about its own centre maps onto itself. Turning it about (150, 190) therefore gives the same picture as sliding it 60 pixels to the right. The expectations at (162, 182) and (120, 190) hold in both cases, so they show that the quad moved, but not that it turned.

The circle check collects the smallest and largest distance of the lit pixels and demands more than 100 of them. A one pixel wide outline of radius 20 lights roughly 113 pixels, since each of its eight octants advances about 14 pixels along its longer axis. That leaves room for roughly ten missing pixels. Two of the circle's 36 segments are only about seven pixels long together, so an outline without them would probably still satisfy all three expectations. The distances cannot reveal the hole either, because the remaining pixels are all at the right radius.

For the upright quads I want one helper, ExpectBox, which takes the four edges and the colour. It expects the colour 1.5 pixels inside each corner and the clear colour 1.5 pixels outside the middle of each side. That pins each edge to within 1.5 pixels. The corner points also cover both triangles, because the top-left one lies in the second triangle and the bottom-right one in the first. For the magenta quad, the half picture now fails at (251.5, 68.5), where magenta is expected and the clear colour is found. The oversized picture fails at (271.5, 60), which has to be clear.

I prefer the helper to more separate points because three quads need exactly the same eight samples, and written out they would differ only in their numbers. Comparing every pixel of the frame would be stricter, but it would also tie the test to the rasterizer's treatment of pixels on an edge. The 1.5 pixel margin avoids that and still catches every fault described here. The helper takes a name for the quad, so a failure says which quad and which point went wrong.

For the turned quad, more samples on the rectangle would not help, because the two pictures are identical. The shape itself has to change. I move the last corner from (100, 200) to (120, 200), which gives the quad one slanted side. It stays convex and keeps its winding, so there should be no new question about culling or about overlapping triangles.

The half turn sends x to 300 - x and y to 380 - y, so the corners land at (200, 200), (160, 200), (160, 180) and (180, 180). The slanted side now runs from (180, 180) to (200, 200) on the right. The point (162.5, 197.5) is green after a real turn, but it would be clear if the quad were only slid by 60, because the slant would then cut off the top-left corner. The point (196.5, 181.5) is the opposite case, clear after a turn and green after a slide. A mirror image in x alone is ruled out by (192.5, 197.5), which it would leave clear. Three more clear points sit 1.5 pixels beyond the left, top and bottom sides.

The existing expectations survive the new shape. The point (162, 182) lies near the corner at (160, 180), which is still a full corner of the turned quad. The point (120, 190) would be inside the quad if it were not turned, so expecting it to be clear keeps its meaning. The comment in the scene has to describe the slanted side, since it otherwise explains only the ranges in x and y.

For the circle I record the direction of every lit pixel with atan2, sort these angles and look for the widest step between neighbours. Raising the bound of 100 would be simpler, but the exact count depends on how lines are rasterized, and a count says nothing about where the pixels are. Fixed sectors would be another option, but a hole that straddles two sectors could leave a pixel in each of them.

The limit is kPi / 20, which is 9 degrees. Neighbouring pixels of a connected outline are at most one diagonal step apart, about 1.42 pixels. Seen from a distance of at least 18.5 pixels, this is under 4.5 degrees. A missing segment leaves about 10 degrees or more uncovered, so the limit separates the two cases with a margin on the side of a correct picture. The step from the last angle back to the first has to count as well, because atan2 jumps at pi, and a hole there would otherwise go unnoticed.

An empty frame needs care, since front and back may not be called on an empty vector. I assert that there are angles after the three existing expectations, so those still report first. std::sort calls for the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 #include <spryte/managers/igpTexNodeMan.h>
 #include <spryte/Platform.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -339,6 +340,26 @@
     RUN_ISOLATED(CheckTexturedSprites());
 }
 
+// An upright box of one colour: the colour 1.5 pixels inside each corner, clear 1.5 pixels outside
+// the middle of each side, which pins every edge to within that distance. The corners also reach
+// both triangles of a quad, while its centre lies on the diagonal between them.
+void ExpectBox(const Frame& f, const char* name, float left, float bottom, float right, float top,
+               const Rgba& color)
+{
+    const float d = 1.5f;
+    const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+    for (auto [x, y] : {std::pair{left + d, bottom + d},
+                        {right - d, bottom + d},
+                        {right - d, top - d},
+                        {left + d, top - d}})
+        EXPECT_TRUE(Near(f.At(x, y), color)) << name << ", inside: " << x << ", " << y;
+    for (auto [x, y] : {std::pair{left - d, midY},
+                        {right + d, midY},
+                        {midX, bottom - d},
+                        {midX, top + d}})
+        EXPECT_TRUE(Near(f.At(x, y), kClear)) << name << ", outside: " << x << ", " << y;
+}
+
 // Solid quads: pos only sets the pivot; a half turn mirrors the quad through pos; the drawn
 // colour follows SwapColor and writes through the internal colour.
 void CheckQuads()
@@ -356,9 +377,12 @@
             moved->pos = aocVec2D(300, 250);
             auto* turned =
                 s.Keep(new aocSpriteQuad(aocVec2D(100, 180), aocVec2D(140, 180), aocVec2D(140, 200),
-                                         aocVec2D(100, 200), aocVec2D(150, 190), green));
+                                         aocVec2D(120, 200), aocVec2D(150, 190), green));
+            // The left side slants, as a rectangle would look the same turned or only moved.
             // A half turn about (150, 190) sends x to 300 - x and y to 380 - y: x 100..140 becomes
-            // 160..200, and y 180..200 maps onto itself.
+            // 160..200, and the range y 180..200 maps onto itself. The slanted side, from
+            // (100, 180) to (120, 200), comes to lie on the right, from (200, 200) down to
+            // (180, 180).
             turned->angle = kPi;
             auto* swapped =
                 s.Keep(new aocSpriteQuad(aocVec2D(250, 50), aocVec2D(270, 50), aocVec2D(270, 70),
@@ -383,6 +407,23 @@
             EXPECT_TRUE(Near(f.At(120, 190), kClear));
             EXPECT_TRUE(Near(f.At(260, 60), {255, 0, 255, 255}));
             EXPECT_TRUE(Near(f.At(310, 60), {255, 255, 255, 255}));
+
+            // A point in the middle would also pass for half a quad or for one that is too large.
+            ExpectBox(f, "moved pivot", 100, 100, 140, 120, {255, 0, 0, 255});
+            ExpectBox(f, "swapped colour", 250, 50, 270, 70, {255, 0, 255, 255});
+            ExpectBox(f, "written colour", 300, 50, 320, 70, {255, 255, 255, 255});
+
+            // The turned quad is full at its top left and cut off at its bottom right. Moved by 60
+            // without a turn it would be the other way round; mirrored in x alone it would be cut
+            // off at its top right.
+            for (auto [x, y] : {std::pair{162.5f, 197.5f}, {192.5f, 197.5f}})
+                EXPECT_TRUE(Near(f.At(x, y), {0, 255, 0, 255})) << "turned " << x << ", " << y;
+            // The cut-off corner, then 1.5 pixels left of, above and below the quad.
+            for (auto [x, y] : {std::pair{196.5f, 181.5f},
+                                {158.5f, 190.5f},
+                                {180.5f, 201.5f},
+                                {170.5f, 178.5f}})
+                EXPECT_TRUE(Near(f.At(x, y), kClear)) << "turned " << x << ", " << y;
         });
 }
 
@@ -410,6 +451,8 @@
             // outline are caught too.
             int lit = 0;
             float nearest = 1e9f, farthest = 0;
+            // The direction of each lit pixel from the centre, in radians from -pi to pi.
+            std::vector<float> angles;
             for (int row = 0; row < f.Height(); ++row)
                 for (int col = 0; col < f.Width(); ++col)
                 {
@@ -425,11 +468,22 @@
                     const float r = std::sqrt(dx * dx + dy * dy);
                     nearest = std::min(nearest, r);
                     farthest = std::max(farthest, r);
+                    angles.push_back(std::atan2(dy, dx));
                 }
             // About 2 pi 20 pixels of outline, all within a pixel and a half of radius 20.
             EXPECT_GT(lit, 100);
             EXPECT_GT(nearest, 18.5f);
             EXPECT_LT(farthest, 21.5f);
+            // The outline is closed. Neighbouring pixels are at most a diagonal step of 1.42
+            // apart, under 4.5 degrees at radius 18.5, while one missing segment of the 36 leaves
+            // about 10 degrees or more uncovered. The limit is 9 degrees.
+            ASSERT_FALSE(angles.empty());
+            std::sort(angles.begin(), angles.end());
+            // Starts with the step from the last angle across pi to the first.
+            float widest = angles.front() + 2 * kPi - angles.back();
+            for (std::size_t i = 1; i < angles.size(); ++i)
+                widest = std::max(widest, angles[i] - angles[i - 1]);
+            EXPECT_LT(widest, kPi / 20);
         });
 }
 
